When load_bench gives up part way, it leaves its temporary folder under /tmp with the sample series in it. Only a run that reaches the end cleans up. A full run makes 300 slices, and the test suite also runs the benchmark in its quick form, so repeated failures pile up. The folder should be gone whenever the benchmark returns, with the exit code unchanged, and a folder that cannot be removed should be named on stderr. Some failures also exit silently: no temporary folder, no store, differing series lengths. Those, and a sample medium without CT images, should give a reason.

The benchmark makes a folder with mkdtemp at the top of main and writes its sample media into it. The one statement that removes the folder is the rm -rf call directly before the final return 0. Each return 1 between those two points leaves main without passing that call, so the folder and whatever has been written into it stay in /tmp.

This matters because of the amount of data and because of how often the program runs. kSlices is 300 in a full run and 10 in a quick one, and the wrapped series adds a second medium of the same number of slices. The test suite runs every benchmark with XLUMO_BENCH_QUICK=1, so a machine on which one step always fails gains a new folder with every test run, and nothing collects them.

Take a quick run whose folder is /tmp/xlumo_load_bench_a1B2c3 and in which store.AllocStore() returns kStoreNoMemory, which is -3. Today main returns 1 at that line: the folder with the 10 slices stays, and stderr says nothing about the store. With the change the exit code is still 1, stderr says that the store cannot be allocated, and the folder is removed while main returns.

I tie the folder's life to an object. TScratchFolder makes the folder in its constructor and removes it in its destructor, and main declares it first. Every return in main then cleans up, including any return that somebody adds later. The alternative that the code itself suggests is to repeat the rm call before each return 1, but that is easy to forget at the next new check, and forgetting it is exactly the present fault. Moving the body of main into a function that main wraps would also work, but it would disturb far more of the file for the same result.

Because the object is declared first, it is destroyed last, after the loader, the store and the library table. Today the rm call runs while those objects still exist. I expect no difference from the new order, since the files are probably closed once they are loaded, and removing the folder last is the safer order anyway. The class is not copyable, because a copy would remove the folder a second time, or too early.

The constructor leaves the path empty when mkdtemp fails, and the destructor then does nothing, so rm is never started with an empty argument. main tests for the empty path and returns 1 as it does today, now with a message. The removal still goes through run with the same three arguments, so a successful run removes its folder with the same command as before. If rm fails, or cannot start at all, in which case run returns -1, the destructor prints the folder's path so that somebody can delete it by hand. The exit code does not change for that, because the measurements themselves are still good.

Once the folder goes on failure, stderr is all that remains to explain the failure. That is why I also give a reason at the exits that are silent now: the missing temporary folder, the store that cannot be allocated, and the plain and wrapped series of different lengths. For the last one I print both counts. With 10 plain files and 9 wrapped ones, the present line just returns 1, while the new one reports 9 wrapped images against 10 plain ones.

One more case belongs here. sampleCtFiles returns an empty list when the CT folder of the medium cannot be opened, even if the tool that made the medium exits with 0. The warm-up takes the first row, and doing that on an empty vector is undefined behaviour. If the program crashes there, no destructor runs and the folder stays after all. So I test the list as soon as it is read and return 1 with a message. I test only for an empty list and not for exactly kSlices files, because how the tool counts its slices still has to be checked, and a stricter test could reject runs that work today.

A run killed by a signal does not execute destructors, so its folder remains as it does now. Handling that would need a signal handler that starts a child process, which is out of proportion for a benchmark. The object covers the ordinary returns, and those are what an unattended test run goes through when a step fails.

A test should pin down two things with the quick run. With a step that is made to fail, for example a sample tool that writes no CT folder, the exit code is 1, stderr carries a line starting with load_bench, and no new /tmp/xlumo_load_bench_ folder is left. With everything in place, the exit code is 0 and the folder is gone as well. The figures on stdout do not come into it, because none of their calculations change.

@@ -24,18 +24,50 @@
 
 const int kSlices = orQuick(300, 10);
 
+// The folder that holds the sample series of this run. It is removed with all
+// its files when main returns, after a failure as well: a full series is large,
+// and the test suite runs this program too.
+class TScratchFolder {
+public:
+  TScratchFolder() {
+    char path[] = "/tmp/xlumo_load_bench_XXXXXX";
+    if (mkdtemp(path)) FPath = path;
+  }
+  ~TScratchFolder() {
+    if (FPath.empty()) return;
+    if (run({"rm", "-rf", FPath}) != 0)
+      std::fprintf(stderr, "load_bench: the folder %s could not be removed\n", FPath.c_str());
+  }
+  TScratchFolder(const TScratchFolder&) = delete;
+  TScratchFolder& operator=(const TScratchFolder&) = delete;
+
+  // Empty when the folder could not be made.
+  const std::string& Path() const { return FPath; }
+
+private:
+  std::string FPath;
+};
+
 }  // namespace
 
 int main() {
-  char folderTemplate[] = "/tmp/xlumo_load_bench_XXXXXX";
-  if (!mkdtemp(folderTemplate)) return 1;
-  const std::string folder = folderTemplate;
+  // Declared first, so that it goes last, after the store and the loader.
+  const TScratchFolder scratch;
+  const std::string& folder = scratch.Path();
+  if (folder.empty()) {
+    std::fprintf(stderr, "load_bench: no temporary folder could be made\n");
+    return 1;
+  }
   const std::string medium = folder + "/medium";
   if (run({XLUMO_SAMPLE_MEDIUM_TOOL, medium, std::to_string(kSlices)}) != 0) {
     std::fprintf(stderr, "load_bench: make-sample-medium failed\n");
     return 1;
   }
   const std::vector<std::string> files = sampleCtFiles(medium);
+  if (files.empty()) {  // the warm-up below takes the first image
+    std::fprintf(stderr, "load_bench: the sample medium holds no CT images\n");
+    return 1;
+  }
   const uint64_t fileBytes = totalBytes(files);
   std::vector<TLoadRow> rows;
   for (const std::string& path : files) rows.push_back({path, false});
@@ -46,7 +78,10 @@
     return 1;
   }
   TImageStore store;
-  if (store.AllocStore() != kStoreOk) return 1;
+  if (store.AllocStore() != kStoreOk) {
+    std::fprintf(stderr, "load_bench: the store cannot be allocated\n");
+    return 1;
+  }
   lib.WireStore(store);
   TImageLoader loader(store, lib, XLUMO_BIN_DIR);
 
@@ -122,7 +157,10 @@
   std::vector<TLoadRow> wrappedRows;
   for (const std::string& path : wrappedFiles) wrappedRows.push_back({path, false});
   const uint64_t wrapperBytes = totalBytes(wrappedFiles);
-  if (wrappedRows.size() != rows.size()) return 1;
+  if (wrappedRows.size() != rows.size()) {
+    std::fprintf(stderr, "load_bench: %zu wrapped images, but %zu plain ones\n", wrappedRows.size(), rows.size());
+    return 1;
+  }
   TRound plainAgain, wrapped;
   for (int round = 0; round < kRounds; ++round)
     if (!loadRound(rows, plainAgain) || !loadRound(wrappedRows, wrapped)) return 1;
@@ -151,6 +189,5 @@
   std::printf("load: wrapped  memory peak %.0f KiB per image, the plain files %.0f KiB: ratio %.2f (goal: at most "
               "1.1, the unwrapped file held once)\n",
               wrappedPeakKb, plainPeakKb, wrappedPeakKb / plainPeakKb);
-  run({"rm", "-rf", folder});
   return 0;
 }
